Changing the number of decimals on a numeric display can overwrite a value that a port thread stores at the same moment, so the display falls back to an older reading. Changing this setting should never alter the stored value, yet must still bring the number back after a text.

DecimalChanged runs in the GUI thread and calls SetValue(GetValue()). Its purpose is to turn the element back into one that shows a number after a text has arrived. The value itself is not supposed to change, but the call reads it and then writes it back as two separate steps. Elements also receive values on port threads, so a new value can land between the read and the write, and the write then replaces it with the older one. A lock inside each step does not help, because nothing holds the pair together.

Take a stored value of 12.5 and a port thread that stores 13.7 just after GetValue has returned. At present SetValue puts 12.5 back, ValueLookChanged displays 12.5, and 13.7 is lost until the channel delivers another value. On a channel that sends rarely, the wrong reading can stay for a long time. If only Numeric is set, 13.7 stays stored and the display update reads it. Without a concurrent store, both ways leave 12.5 in place and show it with the new decimals.

Numeric is what decides whether UpdateDisplay touches the value label, so setting it is all that this hook needs. It is an atomic that port threads already write, so the GUI thread can store true without a further lock. Holding a lock around the read and the write would also close the gap, but only to protect a write that has no use. Dropping the SetValue call with no replacement would be wrong, because after a text the label would then ignore the new decimals. The element does not need to be marked for the next tick either, since ValueLookChanged updates the display directly.

A text that arrives just before the flag is set can still be overridden by the number, which is already so today and matches the intent of the hook. A test should store a number, send a text, change the decimals, and check that the number is shown in the new form and that GetValue is unchanged. The race itself is hard to hit reliably in a test, so I also state the rule in the opening comment, where the role of Numeric is described.

@@ -3,8 +3,10 @@
  * source in front. UpdateDisplay turns the stored value into text on the display tick, and also
  * directly after a reset or a change to decimals or unit. Name and source go through UpdateLabels
  * into a second label, whose text width PanelResize uses to place the number. The Numeric flag
- * links the paths: while it is false, UpdateDisplay leaves the value label alone. Each setting has
- * a field accessor or base accessor that serves both the property editor and the file set.
+ * links the paths: while it is false, UpdateDisplay leaves the value label alone. A change to the
+ * decimals sets it again, but no change hook writes the stored value, because a port thread may
+ * store a newer one at any moment. Each setting has a field accessor or base accessor that serves
+ * both the property editor and the file set.
  */
 #include "elements/indicators/uBRNumericDisp.h"
 
@@ -238,8 +240,11 @@
 
 void TBRNumericDisp::DecimalChanged()
 {
-    // Stored again as a number, so that a text shown before gives way.
-    SetValue(GetValue());
+    // Only the flag is set, so that the number is shown again after a text. The value itself stays
+    // untouched: port threads store values at any time, and writing back one that was read here
+    // could replace a newer one.
+    Numeric.store(true);
+    // Reads the value afresh and shows it with the new decimals.
     ValueLookChanged();
 }
 
